write_cached_analysis reports success for an analysis with an unfinished transcript or an outdated schema version, although read_cached_analysis never returns such a file. A usable cached result can be lost this way. Such an analysis should be refused with a clear error, leaving the disk untouched.

write_cached_analysis starts by taking the parent folder of the file, then creates the folders and hands the JSON text to an atomic replace. It never looks at the record it was given. read_cached_analysis, by contract, returns nothing when the file is incomplete or carries another schema. The two functions therefore disagree: a write can succeed and still produce a file that is always a cache miss. If the path already held a valid analysis, that one is gone and the video has to be recognised again.

Take an analysis with schema_version 3 and transcript_completed false. Today it goes through to the replace, the caller gets a successful Status, and the next read finds nothing. With the check in place, the caller gets "Không ghi được kết quả phân tích: bản chép lời chưa hoàn tất" and the old file stays. An analysis with schema_version 2 gets "Không ghi được kết quả phân tích: schemaVersion 2 không hợp lệ". A default-constructed RawMediaAnalysis has schema_version 0, so it stops at the schema check, which comes first.

I considered skipping the write silently and returning success, but the caller would then believe that a cache file exists. A failure is more honest, and the header already promises the "Không ghi được kết quả phân tích: {}" form and a file left as it was, so both refusals keep to that contract. I put the checks ahead of the folder work, so a refused analysis does not leave empty folders behind either. The source path, fingerprint and model cannot be judged here, because this function receives only the file and the analysis.

source_analysis.cpp passes a write failure on to its own caller, so an unfinished analysis would now surface as an error there. The analysis run is documented to write schema version 3, and it probably sets transcript_completed before writing, but that still has to be checked. A test should store a valid analysis, try to overwrite it once with each bad field, and expect the error text and an unchanged read. It should also confirm that a refused write into a missing folder does not create that folder.

@@ -3,7 +3,9 @@
  * speech model. The fingerprint hashes the path, size and write time, so an edited or replaced
  * file no longer matches. read_cached_analysis parses the same JSON text twice, once as the
  * analysis and once as the engine stamp, and accepts it only when every stamp and identity agrees.
- * write_cached_analysis creates the folders and then hands the JSON text to an atomic replace.
+ * write_cached_analysis refuses an analysis whose schema or unfinished transcript would keep it
+ * from ever being read back; otherwise it creates the folders and then hands the JSON text to an
+ * atomic replace.
  */
 #include "analysis/analysis_cache.h"
 
@@ -80,6 +82,17 @@
 }
 
 Status write_cached_analysis(const std::filesystem::path& file, const RawMediaAnalysis& analysis) {
+  // read_cached_analysis never accepts another schema or an unfinished transcript, so storing one
+  // would only replace a result that may still be usable. Both checks come before the folders are
+  // created, so a refused analysis leaves the disk untouched.
+  if (analysis.schema_version != kCachedAnalysisSchemaVersion) {
+    return fail(fill_message("Không ghi được kết quả phân tích: schemaVersion {} không hợp lệ",
+                             {std::to_string(analysis.schema_version)}));
+  }
+  if (!analysis.transcript_completed) {
+    return fail("Không ghi được kết quả phân tích: bản chép lời chưa hoàn tất");
+  }
+
   const std::filesystem::path folder = file.parent_path();
   std::error_code error;
   // The error_code overload reports failure without throwing. Folders that already exist are not
